The listener tests work with a single page label, "main", so they would still pass if registrations from two different pages were mixed up. A callback number belongs to one page, and mixing pages would silently drop another page's callback. Please cover two pages that use the same callback numbers for one event, both through the commands and in the concurrent table test. Also check that a removal refused for a negative, too large or text handler leaves existing registrations alone, and that the table's removal reports whether a registration was there.

A listener registration has three parts: the event, the web view and the callback number. AppListeners documents this by saying that a callback id belongs to one page. The tests vary the event and the number, but the page is "main" wherever something is registered. The middle part of the key is therefore the one that is hardly exercised, and I want to close that gap.

The cause is partly in the test support. FakeWebview returns "main" from both label() and window_label(), and it is final, so a test cannot give it another label. In the test for registrations per event, page and callback, the add lambda always passes that one page. In the concurrent test, each worker writes the literal "main" in its calls to the table.

The consequence is easy to show with the concurrent test. Suppose the table ignored the label and kept only event and number. Today worker 2 has base 10000 and adds callbacks 10000 to 14999, so the four ranges do not overlap. The table would still hold 20000 entries, and entry 12000 would still be callback 12000. The test would pass although two pages could no longer hold the same number.

I need a page with a label of my choosing. Changing FakeWebview would touch a header that the bridge tests also use, so I define a small LabelledWebview next to the fixture. It implements the five functions that WebviewPort requires and returns the label it was built with. Its window_label() stays "main" for every instance. Two such pages then look like two web views in one window, and only label() tells them apart.

That choice of window label is deliberate. With FakeWebview, a group that filed registrations under the window's label would give the same answers as one that used the web view's label. The listener table is documented as keyed by web view, so the test should be able to notice the difference. The group probably reads label() already, which means that I expect this check to pass as the program stands.

The listener commands answer null on success, and several tests now need to send them from different pages. I therefore put the call and the null check into one fixture function, change_listener, which takes the command, the event, the number and the web view. The add and remove lambdas in the existing test keep their signatures and forward to it. The calls to them stay as they are, and the same answer is still compared with null.

The main new test registers callback 7 for "settings", then 7 for "main", then 3 for "settings". The expected listing is main 7, settings 3, settings 7. This order matters, because the header promises sorting by web view first and by id second. A listing sorted by number alone would put settings 3 first, and one in order of arrival would start with settings 7.

The same test then lets "main" remove callback 3, which only "settings" holds. The command still answers null, and the listing must still have three entries. After that "main" removes its own 7, and settings 3 and settings 7 must remain. An implementation that matched only event and number would fail at the first of these two removals, because settings 3 would disappear.

Refused removals need their own case. An error answer alone does not prove that nothing was removed, because the table could be changed before the handler is fully checked. I register 0, 1 and 4294967295 for "main" and then send remove_listener with -1, 4294967296 and the text "1". Converted carelessly to 32 bits, -1 becomes 4294967295 and 4294967296 becomes 0, while the text reads as 1. Each bad value thus aims at a number that really is registered.

After each of these three calls I compare the full listing and not just its size. That way the trace with the bad handler points at the call that did the damage. For the answer itself I check only that it is an error. The exact wording is probably pinned by the table of argument errors, and repeating the texts here would give a later rewording two places to break.

AppListeners::remove returns a bool, which is documented as false when there was no such registration. The worker loop discards that result, and the commands answer null either way, so I test it on the table directly. With only main 7 registered for "exit-requested", I try a wrong event, a wrong page and a wrong number, each differing in one part of the key. All three must return false and leave the entry in place.

The same table test registers callback 7 twice before it removes it. The first removal must return true, the second must return false, and the list must then be empty. This also confirms that a double registration does not need a double removal. A table that counted registrations would fail at the second call.

For the concurrent test I keep four workers and 5000 callbacks per worker, but split them over two pages. Workers 0 and 1 write for "main", workers 2 and 3 for "settings", and the base comes from t % 2. Worker 2 now adds 0 to 4999 under "settings" while worker 0 adds the same numbers under "main". A table that ignored the label would end with 10000 entries and fail the size assertion, which still expects 20000.

The final loop has to follow the new layout. Entry i must belong to "main" below 10000 and to "settings" from there on, with i % per_page as its number. Entry 12000 is therefore settings 2000. Comparing the whole Listener is stricter than comparing only the handler, because it also checks the page. A gap or a duplicate still shifts the entries after it, so the loop keeps its power to find lost updates.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "../bridge/bridge_test_support.hpp"
+#include "bridge/webview_port.hpp"
 #include "config/build_settings.hpp"
 #include "groups_test_support.hpp"
 #include "shell/groups/app_group.hpp"
@@ -26,6 +27,23 @@
 using testing::answer_of;
 using testing::FakeHost;
 using Listener = AppListeners::Listener;
+
+// A page with a label of its own, because the shared FakeWebview is always "main". All of them sit
+// in the window "main", so the web view's label alone tells two pages apart.
+class LabelledWebview final : public bridge::WebviewPort {
+public:
+    explicit LabelledWebview(std::string label) : label_(std::move(label)) {}
+    std::string_view label() const override { return label_; }
+    std::string_view window_label() const override { return "main"; }
+    bridge::ResourceTable& resources() override { return resources_; }
+    bridge::ResourceTable& window_resources() override { return window_resources_; }
+    void run_in_bridge_world(std::string /*script*/) override {}
+
+private:
+    std::string label_;
+    bridge::ResourceTable resources_;
+    bridge::ResourceTable window_resources_;
+};
 
 class AppGroupTest : public ::testing::Test {
 protected:
@@ -45,6 +63,14 @@
     CommandResult ask(std::string_view command, json args = json::object(),
                       std::shared_ptr<bridge::WebviewPort> webview = nullptr) {
         return answer_of(group_, command, std::move(args), std::move(webview));
+    }
+
+    // Sends a listener command that has to succeed. The answer is null whether or not the table
+    // changed, so the table has to be looked at after each call.
+    void change_listener(std::string_view command, const char* event, std::uint32_t handler,
+                         std::shared_ptr<bridge::WebviewPort> webview) {
+        EXPECT_EQ(ask(command, {{"event", event}, {"handler", handler}}, std::move(webview)),
+                  CommandResult(json(nullptr)));
     }
 
     // Declared before the group, so the group is destroyed first and the host it was set up with
@@ -182,15 +208,11 @@
 TEST_F(AppGroupTest, RegistrationsAreKeptPerEventPageAndCallback) {
     auto main = std::make_shared<bridge::testing::FakeWebview>();
     const auto add = [&](const char* event, std::uint32_t handler) {
-        EXPECT_EQ(ask("register_listener", {{"event", event}, {"handler", handler}}, main),
-                  CommandResult(json(nullptr)));
-    };
-    // The answer is null whether or not something was removed, so the table has to be looked at
-    // after each call.
+        change_listener("register_listener", event, handler, main);
+    };
     const auto remove = [&](const char* event, std::uint32_t handler,
                             const std::shared_ptr<bridge::WebviewPort>& webview) {
-        EXPECT_EQ(ask("remove_listener", {{"event", event}, {"handler", handler}}, webview),
-                  CommandResult(json(nullptr)));
+        change_listener("remove_listener", event, handler, webview);
     };
     add("exit-requested", 7);
     add("exit-requested", 3);
@@ -222,6 +244,60 @@
     EXPECT_EQ(table.listeners("app://theme_changed"), (std::vector<Listener>{{"main", 7}}));
 }
 
+// Two pages may hold the same callback number for the same event. The listing goes by page first,
+// so callback 7 of "main" comes before callback 3 of "settings".
+TEST_F(AppGroupTest, PagesDoNotShareRegistrations) {
+    const auto main = std::make_shared<LabelledWebview>("main");
+    const auto settings = std::make_shared<LabelledWebview>("settings");
+    change_listener("register_listener", "exit-requested", 7, settings);
+    change_listener("register_listener", "exit-requested", 7, main);
+    change_listener("register_listener", "exit-requested", 3, settings);
+    const auto& table = group_.listeners();
+    EXPECT_EQ(table.listeners("exit-requested"),
+              (std::vector<Listener>{{"main", 7}, {"settings", 3}, {"settings", 7}}));
+
+    // Callback 3 belongs to the other page, so "main" cannot remove it.
+    change_listener("remove_listener", "exit-requested", 3, main);
+    EXPECT_EQ(table.listeners("exit-requested").size(), 3U);
+
+    change_listener("remove_listener", "exit-requested", 7, main);
+    EXPECT_EQ(table.listeners("exit-requested"),
+              (std::vector<Listener>{{"settings", 3}, {"settings", 7}}));
+}
+
+// The registered numbers are what a careless conversion would make of the bad handlers: -1 wraps
+// to 4294967295, 2^32 wraps to 0, and the text "1" reads as 1.
+TEST_F(AppGroupTest, RefusedRemovalsKeepTheRegistrations) {
+    const auto main = std::make_shared<LabelledWebview>("main");
+    for (const std::uint32_t handler : {0U, 1U, 4294967295U}) {
+        change_listener("register_listener", "exit-requested", handler, main);
+    }
+    const json bad_handlers[] = {-1, 4294967296ULL, "1"};
+    for (const auto& handler : bad_handlers) {
+        SCOPED_TRACE(handler.dump());
+        const json args = {{"event", "exit-requested"}, {"handler", handler}};
+        EXPECT_FALSE(ask("remove_listener", args, main).has_value());
+        EXPECT_EQ(group_.listeners().listeners("exit-requested"),
+                  (std::vector<Listener>{{"main", 0}, {"main", 1}, {"main", 4294967295U}}));
+    }
+}
+
+// The commands do not pass on what remove returns, so it is checked on the table itself.
+TEST(AppListenersTable, RemoveTellsWhetherARegistrationWasThere) {
+    AppListeners table;
+    table.add("exit-requested", "main", 7);
+    table.add("exit-requested", "main", 7);
+    // Each of these differs from the registration in one part only.
+    EXPECT_FALSE(table.remove("exit", "main", 7));
+    EXPECT_FALSE(table.remove("exit-requested", "settings", 7));
+    EXPECT_FALSE(table.remove("exit-requested", "main", 8));
+    EXPECT_EQ(table.listeners("exit-requested"), (std::vector<Listener>{{"main", 7}}));
+    // Registered twice, yet gone after one removal.
+    EXPECT_TRUE(table.remove("exit-requested", "main", 7));
+    EXPECT_FALSE(table.remove("exit-requested", "main", 7));
+    EXPECT_TRUE(table.listeners("exit-requested").empty());
+}
+
 // Four threads register 5000 callbacks each for one event, while adding and removing others under
 // a second event. A lost update would show as a missing number in the first list or a leftover in
 // the second.
@@ -233,14 +309,15 @@
     workers.reserve(threads);
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop goes on changing it. It gives
-        // each worker its own range: worker 2 adds 10000 to 14999, so no two workers register the
-        // same callback.
+        // each worker a page and a range: workers 0 and 1 add 0 to 9999 for "main", workers 2 and
+        // 3 add the same numbers for "settings". No two workers make the same registration.
         workers.emplace_back([&table, t] {
-            const auto base = static_cast<std::uint32_t>(t) * per_thread;
+            const std::string_view page = t < 2 ? "main" : "settings";
+            const auto base = static_cast<std::uint32_t>(t % 2) * per_thread;
             for (std::uint32_t i = 0; i < per_thread; ++i) {
-                table.add("exit-requested", "main", base + i);
-                table.add("scratch", "main", base + i);
-                table.remove("scratch", "main", base + i);
+                table.add("exit-requested", page, base + i);
+                table.add("scratch", page, base + i);
+                table.remove("scratch", page, base + i);
                 // Ten reads per worker mix listing with the writes. The result is dropped because
                 // its contents depend on timing.
                 if (i % 500 == 0) {
@@ -254,10 +331,11 @@
     workers.clear();
     const auto kept = table.listeners("exit-requested");
     ASSERT_EQ(kept.size(), threads * per_thread);
-    // With 20000 entries in ascending order, entry i must be callback i; a gap or a duplicate
-    // would shift the numbers after it.
+    // The 10000 entries of "main" come first, then the 10000 of "settings", each page's in
+    // ascending order; a gap or a duplicate would shift the entries after it.
+    constexpr std::uint32_t per_page = 2 * per_thread;
     for (std::uint32_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].handler, i);
+        EXPECT_EQ(kept[i], (Listener{i < per_page ? "main" : "settings", i % per_page}));
     }
     EXPECT_TRUE(table.listeners("scratch").empty());
 }
